The fixed error pages (molecule too big, no molecule, output or template not found, service disabled, results folder full) are each tested with one value of the small-screen flag. A page that ignores its flag and always sends the form we happen to test would still pass. Please check each of these pages in both its plain and small-screen forms, with status, text and length. Also check that, when the error templates are missing, each of them gives the 500 answer in both forms, as the general error pages already must. The program itself should not change.

The FixedPages test says in its comment that the "p:" at the start of the small-screen template shows that each fixed page passes its flag on. The cases do not bear that out. Each case is a lambda that calls one sender with the flag written in as a constant: SendMoleculeTooBig, SendOutputNotFound, SendServiceDisabled and SendOutputDirectoryFull get false, while SendNoMolecule and SendTemplateNotFound get true. No sender is called with both values.

One value cannot show that a parameter is used. Suppose SendMoleculeTooBig passed false on whatever it was given. The present case calls it with false and expects "Molecule too big|The server is unable to process the data because the molecule is too big|javascript:history.back();", which is exactly what such a sender would produce from error.htm. The test passes, and a small-screen client gets the plain page. The same blind spot exists the other way round for SendNoMolecule, where a sender stuck on true would pass.

The second gap is in the missing-template test. Its loop runs over a list called senders and requires a 500 whenever the template cannot be found. The fixed pages are not part of what that test requires today, although they are filled from the same two templates, as the FixedPages test itself shows by writing error.htm and errorp.htm and reading the texts back. They are also the more interesting case, because they carry statuses such as 413 and 503 that must give way to the 500.

Both needs call for the same thing: a list of the fixed pages whose senders take the flag as an argument. So I want the table to stand beside ERROR_TEMPLATE, at the top of the file, where both tests can walk it. Keeping it inside FixedPages and writing a second list of senders for the missing-template test would be a smaller move, but then a new fixed page would have to be entered twice, and forgetting one entry would go unnoticed.

The other obvious approach is to double the cases in place, one with false and one with true. That means twelve entries in which every text stands twice and differs only by "p:". Holding the prompt and the message as separate fields is better, because the expected body can then be put together from the template's own layout: an optional "p:", the prompt, a bar, the message, a bar and the history step. The pairing of the two forms is then done by the loop and cannot be left incomplete for one page.

For the sender field, a plain function pointer taking a CHttpRequest* and a bool is enough. SendMoleculeTooBig, SendNoMolecule, SendServiceDisabled and SendOutputDirectoryFull already have that signature, so they go into the table by name. SendOutputNotFound and SendTemplateNotFound also want a path, so each gets a lambda without captures that supplies "/x/capture" or "/x/out.htm" and forwards the flag. Such a lambda converts to the pointer type, and a table at namespace scope then has no std::function objects to construct at start-up.

With the new loop, SendMoleculeTooBig is called twice. With false the expected body is the same as today. With true it is "p:Molecule too big|The server is unable to process the data because the molecule is too big|javascript:history.back();". The imagined sender that always passes false returns the body without "p:" on the second call, so the comparison fails there. Both calls must still answer "HTTP/1.1 413 Request Entity Too Large", which also pins that the form has no influence on the status.

SendNoMolecule is the mirror example. Today only its small-screen body, starting with "p:No molecule", is expected. The loop keeps that expectation and puts the plain one beside it, "No molecule|Please select the molecule file or copy &amp; paste it in the submission form|javascript:history.back();". The "&amp;" stays as it is in both, since the texts are HTML and go in unchanged. That remark belongs with the table, because the texts stand there now.

No check may get weaker on the way. The status line, the whole body and the Content-length line are compared for each page as before, only now in both forms. I keep the statuses as literal text and do not take them from the PageStatus constants, so that a slip in a constant would still show in the reply. The length check also has more to say this way, since the small-screen body is two bytes longer than the plain one of the same page.

In the missing-template test, the fixed pages run through the same suite, which has no templates written. SendServiceDisabled, for example, has to answer "HTTP/1.1 500 Internal Server Error" there and not its own 503, with either flag. For SendOutputNotFound and SendTemplateNotFound the status alone cannot tell the fallback from the page, because their own status is 500 already. The check is still true for them, and it still catches a reply with no status line at all, so I see no reason to leave them out.

These replies come before the existing check that "ZARN ERROR" is not in the log, so that check now covers the fixed pages as well. This holds if the fixed senders go through SendErrorPage, which logs with the prompt only for a page that was filled. They probably do, given that they use its templates and its default back link, but it is the one assumption to confirm when the test is run.

With two nested loops, a failure has to say which page and which form it belongs to. In FixedPages the body comparison shows both by itself, but a wrong status or length does not, so those messages carry the expected body. In the missing-template test the expected status is the same for every page, so the message there names the prompt and the form before the raw reply. Nothing outside the tests needs to change, and the comments that describe the fixed pages should say that both forms are sent.

@@ -1,7 +1,7 @@
 // The focus of this file is the toolkit's replies: the error pages filled
 // from their templates (plain, small-screen and administration) under their
-// status lines, the fixed error pages, the plain error line, and the answer
-// when a template is missing.
+// status lines, the fixed error pages in both their forms, the plain error
+// line, and the answer when a template is missing.
 #include "CHttpRequest.h"
 #include "PageToolkit.h"
 #include "webservices/PagesTestSupport.h"
@@ -20,6 +20,31 @@
 // The message token stands here twice to show that a token is replaced at its first place and left
 // as it is after that.
 const char ERROR_TEMPLATE[] = "P=%PROMPT%|M=%MESSAGE%|M2=%MESSAGE%|B=%BACKURL%";
+
+// One fixed page: its sender, which takes the small-screen flag, the status it goes out under, and
+// the texts it puts in place of the prompt and message tokens.
+struct FixedPage
+{
+    void (*send)(CHttpRequest* request, bool pocket);
+    const char* status;
+    const char* prompt;
+    const char* message;
+};
+
+// The texts are HTML and go in unchanged, which is why "&amp;" is expected in the page as it stands.
+const FixedPage FIXED_PAGES[] = {
+    {SendMoleculeTooBig, "413 Request Entity Too Large", "Molecule too big",
+     "The server is unable to process the data because the molecule is too big"},
+    {SendNoMolecule, "400 Bad Request", "No molecule",
+     "Please select the molecule file or copy &amp; paste it in the submission form"},
+    {[](CHttpRequest* r, bool pocket) { SendOutputNotFound(r, "/x/capture", pocket); }, "500 Internal Server Error",
+     "Output file not found", "/x/capture"},
+    {SendServiceDisabled, "503 Service Unavailable", "Service not available", "This service is temporally disabled"},
+    {[](CHttpRequest* r, bool pocket) { SendTemplateNotFound(r, "/x/out.htm", pocket); }, "500 Internal Server Error",
+     "Html output template not found", "/x/out.htm"},
+    {SendOutputDirectoryFull, "503 Service Unavailable", "Server busy",
+     "The folder of results is full of calculations still running. Please try again in a few minutes"},
+};
 
 // Runs one sender against a test connection and returns what it wrote, split into status, headers
 // and body. The request needs the suite's server, and the connection is attached before the sender
@@ -100,49 +125,41 @@
         // The 400 the senders were given is not kept: without its template the answer is a 500.
         EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 500 Internal Server Error") << reply.raw;
     }
+    // The fixed pages do not keep their own statuses either, whichever form is asked for.
+    for (const FixedPage& page : FIXED_PAGES)
+    {
+        for (bool pocket : {false, true})
+        {
+            Reply reply = Answer(suite, [&](CHttpRequest* r) { page.send(r, pocket); });
+            EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 500 Internal Server Error")
+                << page.prompt << (pocket ? " (small-screen)\n" : " (plain)\n") << reply.raw;
+        }
+    }
     // The error entry belongs to a page that was filled, so none is logged when the template is
     // missing.
     EXPECT_FALSE(suite.Logged("ZARN ERROR"));
 }
 
-// The "p:" at the start of the small-screen template shows that each fixed page passes its flag
-// on. The texts are HTML and go in unchanged, which is why "&amp;" is expected in the body as it
-// stands.
+// Each fixed page is sent in both forms. The "p:" at the start of the small-screen template, which
+// must be there with the flag and not without it, shows that the page passes its flag on.
 TEST(PagesErrorPages, FixedPages)
 {
     Suite suite;
     suite.WriteTemplate("error.htm", "%PROMPT%|%MESSAGE%|%BACKURL%");
     suite.WriteTemplate("errorp.htm", "p:%PROMPT%|%MESSAGE%|%BACKURL%");
-    const struct
-    {
-        std::function<void(CHttpRequest*)> send;
-        const char* status;
-        const char* body;
-    } cases[] = {
-        {[](CHttpRequest* r) { SendMoleculeTooBig(r, false); }, "413 Request Entity Too Large",
-         "Molecule too big|The server is unable to process the data because the molecule is too big|"
-         "javascript:history.back();"},
-        {[](CHttpRequest* r) { SendNoMolecule(r, true); }, "400 Bad Request",
-         "p:No molecule|Please select the molecule file or copy &amp; paste it in the submission form|"
-         "javascript:history.back();"},
-        {[](CHttpRequest* r) { SendOutputNotFound(r, "/x/capture", false); }, "500 Internal Server Error",
-         "Output file not found|/x/capture|javascript:history.back();"},
-        {[](CHttpRequest* r) { SendServiceDisabled(r, false); }, "503 Service Unavailable",
-         "Service not available|This service is temporally disabled|javascript:history.back();"},
-        {[](CHttpRequest* r) { SendTemplateNotFound(r, "/x/out.htm", true); }, "500 Internal Server Error",
-         "p:Html output template not found|/x/out.htm|javascript:history.back();"},
-        {[](CHttpRequest* r) { SendOutputDirectoryFull(r, false); }, "503 Service Unavailable",
-         "Server busy|The folder of results is full of calculations still running. Please try again in a few "
-         "minutes|javascript:history.back();"},
-    };
-    for (const auto& c : cases)
-    {
-        Reply reply = Answer(suite, c.send);
-        EXPECT_EQ(reply.StatusLine(), std::string("HTTP/1.1 ") + c.status) << c.body;
-        EXPECT_EQ(reply.body, c.body);
-        // The length must be that of the filled page, not of the template, whose tokens differ in
-        // size from their replacements.
-        EXPECT_TRUE(reply.HasHeaderLine("Content-length: " + std::to_string(reply.body.size()))) << reply.raw;
+    for (const FixedPage& page : FIXED_PAGES)
+    {
+        for (bool pocket : {false, true})
+        {
+            const std::string body = std::string(pocket ? "p:" : "") + page.prompt + "|" + page.message +
+                                     "|javascript:history.back();";
+            Reply reply = Answer(suite, [&](CHttpRequest* r) { page.send(r, pocket); });
+            EXPECT_EQ(reply.StatusLine(), std::string("HTTP/1.1 ") + page.status) << body;
+            EXPECT_EQ(reply.body, body);
+            // The length must be that of the filled page, not of the template, whose tokens differ
+            // in size from their replacements.
+            EXPECT_TRUE(reply.HasHeaderLine("Content-length: " + std::to_string(body.size()))) << body;
+        }
     }
 }
 
